Make the menu tests follow every language button through to what it stores. Today the tests check which button each stored code marks. But nothing checks the code that the LANGUE, IDIOMA, SPRACHE and JĘZYK buttons store when pressed, so a wrong code there would pass unnoticed.

Cover all seven buttons: the stored code, the settings bytes that change, and the system menu's texts afterwards. Cover the four arrow keys on every button, a stored value of -1 being replaced whole, and a picture of the language menu in each language. Keep every existing check.

The language menu has two directions to get right. A stored code has to mark and focus a button, and a pressed button has to store a code. StoredCodeMarksAndFocusesItsButton covers the first direction with ten stored values, among them 6, 9 and -1, which all land on button 1. The second direction is much thinner, and that is the gap I want to close.

The two directions are probably separate pieces of code. CLanguageMenu has seven slots, enter_language1 to enter_language7, and they are numbered like the buttons, while the settings hold m_Language. The mapping is not a plain offset: button 6 stands for code 5, but button 7 stands for code 7, because no button has code 6. That is where a slip is easy to make, and a check on what a stored code marks would not notice it.

Take the IDIOMA button as an example. The present table has the row 3, 4, "IDIOMA": the test puts 3 into the settings, opens the menu and expects button 4 to be marked and focused. If pressing button 4 stored 4 instead of 3, that row would still pass. In the new test the settings start at 0 and button 4 is pressed. After the menu closes, m_Language must be 3, the first byte of the file must be 3, and offset 0 must be the only one that differs.

To drive both directions from one source, I want a single table of the seven languages. Each row holds the code, the button, the language menu's title and, where they are known, the system menu's title and five captions. Today these facts are spread over the cases of TextsByLanguage, the literals of LanguageChangeRelabelsTheMenu and the cases of StoredCodeMarksAndFocusesItsButton. The Japanese and Chinese captions are each written out twice. Another test with its own copy would only add to that.

The simplest alternative is a few more key sequences in the style of the existing ones. I decide against it because each sequence depends on counting arrow presses from the button that has the focus at the start. A helper that focuses a given button and presses OK says what is meant, and it still sends the OK through PressKey. The arrow keys then get a test of their own, so a navigation fault does not show up as a storage fault.

Codes without a button need care. Codes 6 and 8 give English texts in the system menu, and codes 6, 9 and -1 give the English button in the language menu. I do not want the lookup to fall back to English silently, because then the test would repeat the program's rule instead of stating it. So each case names both the stored code and the code of the language shown, for example 6 and 0. The lookup reports a failure when asked for a code that no row has.

The system menu's texts are pinned for English, Chinese, German and Japanese only. For LANGUE, IDIOMA and JĘZYK I have no text to rely on, and I do not want to guess one. Those rows hold null for the title and no captions, and TextsByLanguage does not ask for them.

The system menu can still be checked in all seven languages without knowing the words. A menu opened with the code already stored shows certain texts. A menu opened in another language and then changed through the language menu must end up with the same ones. The new test records the first set, closes everything, starts again in the other language, presses the button, leaves with ESC and compares the title and the captions.

That comparison has a limit: it shows that relabelling agrees with opening, not that the words are right. For the four pinned languages TextsByLanguage still checks the words. For the other three the comparison catches a menu that keeps its old texts or changes only some of them, as long as the texts differ between the languages.

The starting language has to differ from the chosen one, or the test could pass without anything being stored. Starting from 0 works for six of the buttons, and the English button starts from 7. In every case only the lowest byte of the little-endian word changes, so the expected list of offsets is just 0.

This leaves the upper three bytes of m_Language without a case that changes them, since the codes from 0 to 7 all have zeros there. A stored -1 supplies one: the file starts with four 0xFF bytes, and after button 2 is pressed it must start with 1, 0, 0, 0. The changed offsets are then 0, 1, 2 and 3. Code that wrote a single byte would leave 0xFFFFFF01 behind, and this case would catch it.

Before the menu closes, the choice must stay private. LastPressedIsStoredOnClose starts from 4 and focuses button 5, and it presses just a few of the buttons. The new test checks for each button that the mark has moved and that chosenLanguage returns the new code, while the live block and the file still hold the old one. CLanguageMenu keeps its own copy of the settings and stores on destruction, so this is its documented behaviour. Opening the menu again then closes the circle, with the focus on the same button and the title in the chosen language.

For the arrows I expect a ring: UP and LEFT go to the button before, DOWN and RIGHT to the one after, and both ends wrap. CWindowBase moves the focus along the focus chain unless a grid is installed, and the existing key sequences fit a chain here. Walking must not choose anything, so after 28 moves the mark is still on button 1 and the file is unchanged when the menu closes.

The rest follows from the table. Setting the language goes through one small function that still calls ResetSettings, so the live block and the file are prepared as before. The picture test runs over every row instead of codes 0, 1 and 7. It keeps its naming by code, so those three pictures keep their names and the other four languages get pictures too. No product code has to change, and the checks that exist now keep their expected values.

@@ -1,5 +1,6 @@
 // The system settings menu and the language menu, driven by the remote's
-// keys; the settings file read back.
+// keys; the settings file read back. Each language is followed from its
+// button to the stored code and the texts.
 #include <QLabel>
 
 #include "common/keycodes.h"
@@ -17,9 +18,58 @@
 
 namespace {
 
+// One language: its code in the settings, its button and the menus' texts.
+struct LanguageRow {
+  int code;    // m_Language
+  int button;  // of the language menu, 1..7
+  const char* languageTitle;
+  // The system menu's title and first five captions; null where they are only
+  // compared with those of a menu opened in that language.
+  const char* systemTitle;
+  const char* captions[5];
+};
+
+// In the order of the language menu's buttons. No button has code 6.
+const LanguageRow kLanguages[CLanguageMenu::kButtons] = {
+    {0, 1, "LANGUAGE", "SYSTEM SETTING", {"LANGUAGE", "OSD", "DISK", "RESET", "INFO"}},
+    {1, 2, "语言设置", "系统设置", {"语言设置", "OSD设置", "存储设置", "恢复出厂设置", "关于"}},
+    {2, 3, "LANGUE", nullptr, {}},
+    {3, 4, "IDIOMA", nullptr, {}},
+    {4, 5, "SPRACHE", "SYSTEMEINSTELLUNG", {"SPRACHE", "OSD", "SCHEIBE", "ZURÜCKSETZEN", "DIE INFO"}},
+    {5, 6, "JĘZYK", nullptr, {}},
+    {7, 7, "言語", "システム設定", {"言語設定", "OSD設定", "記録媒体設定", "初期化", "情報"}},
+};
+
+const LanguageRow& LanguageOf(int code) {
+  for (const LanguageRow& row : kLanguages)
+    if (row.code == code) return row;
+  ADD_FAILURE() << "no button has code " << code;
+  return kLanguages[0];
+}
+
+QString SystemTitle(int code) { return QString::fromUtf8(LanguageOf(code).systemTitle); }
+
+QStringList SystemCaptions(int code) {
+  QStringList out;
+  for (const char* t : LanguageOf(code).captions) out << QString::fromUtf8(t);
+  return out;
+}
+
+// The factory settings in the given language, live and in the file.
+void StoreLanguage(int code) {
+  ResetSettings([code](SystemConfigData& d) { d.m_Language = code; });
+}
+
+// Puts the focus on button n and presses OK.
+void PressButton(CLanguageMenu* menu, int n) {
+  menu->button(n)->setFocus(Qt::OtherFocusReason);
+  dvrtest::ProcessEvents();
+  dvrtest::PressKey(KEY_OK);
+}
+
 class MenuTest : public ::testing::Test {
  protected:
-  void SetUp() override { ResetSettings([](SystemConfigData& d) { d.m_Language = 0; }); }
+  void SetUp() override { StoreLanguage(0); }
   void TearDown() override { CloseAllWindows(); }
 
   CSystemSettingMenu* OpenMenu() {
@@ -112,25 +162,15 @@
 
 TEST_F(MenuTest, TextsByLanguage) {
   struct Case {
-    int language;
-    const char* title;
-    const char* captions[5];
-  };
-  const Case cases[] = {
-      {0, "SYSTEM SETTING", {"LANGUAGE", "OSD", "DISK", "RESET", "INFO"}},
-      {6, "SYSTEM SETTING", {"LANGUAGE", "OSD", "DISK", "RESET", "INFO"}},
-      {8, "SYSTEM SETTING", {"LANGUAGE", "OSD", "DISK", "RESET", "INFO"}},
-      {1, "系统设置", {"语言设置", "OSD设置", "存储设置", "恢复出厂设置", "关于"}},
-      {4, "SYSTEMEINSTELLUNG", {"SPRACHE", "OSD", "SCHEIBE", "ZURÜCKSETZEN", "DIE INFO"}},
-      {7, "システム設定", {"言語設定", "OSD設定", "記録媒体設定", "初期化", "情報"}},
-  };
+    int stored;
+    int shown;  // the code of the language the texts are in
+  };
+  const Case cases[] = {{0, 0}, {6, 0}, {8, 0}, {1, 1}, {4, 4}, {7, 7}};
   for (const Case& c : cases) {
-    ResetSettings([&](SystemConfigData& d) { d.m_Language = c.language; });
+    StoreLanguage(c.stored);
     OpenMenu();
-    EXPECT_EQ(m_menu->title()->text(), QString::fromUtf8(c.title));
-    QStringList want;
-    for (const char* t : c.captions) want << QString::fromUtf8(t);
-    EXPECT_EQ(Captions(), want) << c.language;
+    EXPECT_EQ(m_menu->title()->text(), SystemTitle(c.shown)) << c.stored;
+    EXPECT_EQ(Captions(), SystemCaptions(c.shown)) << c.stored;
     for (int n = 6; n <= 9; ++n) EXPECT_FALSE(m_menu->tile(n)->m_CaptionLabel->isVisibleTo(m_menu->tile(n)));
     CloseAllWindows();
   }
@@ -148,8 +188,8 @@
   dvrtest::PressKey(KEY_ESC);
   dvrtest::FlushDeletes();
   ASSERT_TRUE(OpenWindows<CLanguageMenu>().empty());
-  EXPECT_EQ(m_menu->title()->text(), "システム設定");
-  EXPECT_EQ(Captions(), (QStringList{"言語設定", "OSD設定", "記録媒体設定", "初期化", "情報"}));
+  EXPECT_EQ(m_menu->title()->text(), SystemTitle(7));
+  EXPECT_EQ(Captions(), SystemCaptions(7));
   // Each caption is as wide as its new text, not cut to the English one.
   for (int n = 1; n <= 5; ++n) {
     const QLabel* cap = m_menu->tile(n)->m_CaptionLabel;
@@ -168,11 +208,39 @@
   SavePicture(lang, "language_menu_opened_ja");
   dvrtest::PressKeys({KEY_UP, KEY_UP, KEY_UP, KEY_UP, KEY_UP, KEY_OK, KEY_ESC});  // 简体中文
   dvrtest::FlushDeletes();
-  EXPECT_EQ(m_menu->title()->text(), "系统设置");
-  EXPECT_EQ(Captions(), (QStringList{"语言设置", "OSD设置", "存储设置", "恢复出厂设置", "关于"}));
+  EXPECT_EQ(m_menu->title()->text(), SystemTitle(1));
+  EXPECT_EQ(Captions(), SystemCaptions(1));
   EXPECT_EQ(ChangedOffsets(before, FileBytes()), (std::vector<int>{0}));
   EXPECT_EQ(FileBytes()[0], '\x01');
   SavePicture(m_menu, "system_menu_zh");
+}
+
+// Whichever language is chosen, the open menu then shows the same texts as a
+// menu opened in that language.
+TEST_F(MenuTest, EveryChoiceRelabelsTheMenu) {
+  for (const LanguageRow& row : kLanguages) {
+    SCOPED_TRACE(row.languageTitle);
+    StoreLanguage(row.code);
+    OpenMenu();
+    const QString title = m_menu->title()->text();
+    const QStringList captions = Captions();
+    CloseAllWindows();
+
+    StoreLanguage(row.code == 0 ? 7 : 0);
+    const std::string before = FileBytes();
+    OpenMenu();
+    dvrtest::PressKey(KEY_OK);  // LANGUAGE has the focus
+    ASSERT_EQ(OpenWindows<CLanguageMenu>().size(), 1u);
+    PressButton(OpenWindows<CLanguageMenu>()[0], row.button);
+    dvrtest::PressKey(KEY_ESC);
+    dvrtest::FlushDeletes();
+    ASSERT_TRUE(OpenWindows<CLanguageMenu>().empty());
+    EXPECT_EQ(m_menu->title()->text(), title);
+    EXPECT_EQ(Captions(), captions);
+    EXPECT_EQ(ChangedOffsets(before, FileBytes()), (std::vector<int>{0}));
+    EXPECT_EQ(Config()->m_Data.m_Language, row.code);
+    CloseAllWindows();
+  }
 }
 
 // Closing the disk or the login dialog does not make the menu take the
@@ -249,28 +317,51 @@
 TEST_F(LanguageTest, StoredCodeMarksAndFocusesItsButton) {
   struct Case {
     int stored;
-    int button;
-    const char* title;
-  };
-  const Case cases[] = {
-      {0, 1, "LANGUAGE"}, {1, 2, "语言设置"}, {2, 3, "LANGUE"}, {3, 4, "IDIOMA"},     {4, 5, "SPRACHE"},
-      {5, 6, "JĘZYK"},    {6, 1, "LANGUAGE"}, {7, 7, "言語"},   {9, 1, "LANGUAGE"}, {-1, 1, "LANGUAGE"},
-  };
+    int shown;  // the code of the language marked and shown
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 0}, {7, 7}, {9, 0}, {-1, 0}};
   for (const Case& c : cases) {
-    ResetSettings([&](SystemConfigData& d) { d.m_Language = c.stored; });
+    const LanguageRow& row = LanguageOf(c.shown);
+    StoreLanguage(c.stored);
     const std::string before = FileBytes();
     OpenLanguage();
-    EXPECT_EQ(Marked(), std::vector<int>{c.button}) << c.stored;
-    EXPECT_EQ(m_lang->focusWidget(), m_lang->button(c.button)) << c.stored;
-    EXPECT_EQ(m_lang->findChild<QLabel*>()->text(), QString::fromUtf8(c.title));
+    EXPECT_EQ(Marked(), std::vector<int>{row.button}) << c.stored;
+    EXPECT_EQ(m_lang->focusWidget(), m_lang->button(row.button)) << c.stored;
+    EXPECT_EQ(m_lang->findChild<QLabel*>()->text(), QString::fromUtf8(row.languageTitle));
     Close();
     EXPECT_EQ(FileBytes(), before) << c.stored;  // nothing pressed, nothing stored
     EXPECT_EQ(Config()->m_Data.m_Language, c.stored);
   }
 }
 
+// The other way round: each button stores the code that marks it, when the
+// menu goes and not before.
+TEST_F(LanguageTest, EachButtonStoresItsCode) {
+  for (const LanguageRow& row : kLanguages) {
+    SCOPED_TRACE(row.languageTitle);
+    const int other = row.code == 0 ? 7 : 0;
+    StoreLanguage(other);
+    const std::string before = FileBytes();
+    OpenLanguage();
+    PressButton(m_lang, row.button);
+    EXPECT_EQ(Marked(), std::vector<int>{row.button});
+    EXPECT_EQ(m_lang->chosenLanguage(), row.code);
+    EXPECT_EQ(Config()->m_Data.m_Language, other);
+    EXPECT_EQ(FileBytes(), before);
+    Close();
+    EXPECT_EQ(Config()->m_Data.m_Language, row.code);
+    EXPECT_EQ(ChangedOffsets(before, FileBytes()), (std::vector<int>{0}));
+    EXPECT_EQ(FileBytes()[0], char(row.code));
+    // Opened again, the menu is in the chosen language.
+    OpenLanguage();
+    EXPECT_EQ(m_lang->focusWidget(), m_lang->button(row.button));
+    EXPECT_EQ(m_lang->findChild<QLabel*>()->text(), QString::fromUtf8(row.languageTitle));
+    Close();
+  }
+}
+
 TEST_F(LanguageTest, LastPressedIsStoredOnClose) {
-  ResetSettings([](SystemConfigData& d) { d.m_Language = 4; });
+  StoreLanguage(4);
   const std::string before = FileBytes();
   OpenLanguage();
   EXPECT_EQ(m_lang->focusWidget(), m_lang->button(5));
@@ -289,11 +380,45 @@
   EXPECT_EQ(Config()->m_Data.m_Language, 0);
 }
 
+// The language is stored as a whole word: nothing of -1 is left.
+TEST_F(LanguageTest, ChoiceReplacesAllFourBytes) {
+  StoreLanguage(-1);
+  const std::string before = FileBytes();
+  OpenLanguage();
+  PressButton(m_lang, 2);  // 简体中文
+  Close();
+  EXPECT_EQ(ChangedOffsets(before, FileBytes()), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(FileBytes().substr(0, 4), std::string("\1\0\0\0", 4));
+  EXPECT_EQ(Config()->m_Data.m_Language, 1);
+}
+
+// UP and LEFT go to the button before, DOWN and RIGHT to the one after, round
+// both ends; walking alone chooses nothing.
+TEST_F(LanguageTest, ArrowsWalkTheButtonsInARing) {
+  const int last = CLanguageMenu::kButtons;
+  const int keys[4] = {KEY_UP, KEY_LEFT, KEY_DOWN, KEY_RIGHT};
+  const std::string before = FileBytes();
+  OpenLanguage();
+  for (int n = 1; n <= last; ++n) {
+    const int previous = n == 1 ? last : n - 1;
+    const int next = n == last ? 1 : n + 1;
+    for (int k = 0; k < 4; ++k) {
+      m_lang->button(n)->setFocus(Qt::OtherFocusReason);
+      dvrtest::ProcessEvents();
+      dvrtest::PressKey(keys[k]);
+      EXPECT_EQ(m_lang->focusWidget(), m_lang->button(k < 2 ? previous : next)) << "button " << n << " key " << k;
+    }
+  }
+  EXPECT_EQ(Marked(), std::vector<int>{1});
+  Close();
+  EXPECT_EQ(FileBytes(), before);
+}
+
 TEST_F(LanguageTest, Pictures) {
-  for (int code : {0, 1, 7}) {
-    ResetSettings([&](SystemConfigData& d) { d.m_Language = code; });
+  for (const LanguageRow& row : kLanguages) {
+    StoreLanguage(row.code);
     OpenLanguage();
-    SavePicture(m_lang, "language_menu_" + std::to_string(code));
+    SavePicture(m_lang, "language_menu_" + std::to_string(row.code));
     Close();
   }
 }
